The operator search names access technologies up to LTE, and the registration readings name states only up to roaming (5). Newer modems also report the 3GPP TS 27.007 technologies 8 to 13, such as NB-IoT and 5G NR, and registration states 6 to 10, such as SMS only. Today these appear as bare or unknown numbers. Show readable names for them in text and JSON, and keep the existing names unchanged.

`kAccessTechnology` holds rows for 0 to 7, ending with "LTE", and `kRegistrationState` holds rows for 0 to 5, ending with "registered (roaming)". Both are keyed by literal numbers that match the `<AcT>` and `<stat>` codes of 3GPP TS 27.007, but the specification has grown past these rows. The technology codes continue with narrowband and 5G radios, and the registration codes continue with states that limit what the registration can be used for. A value without a row gives null, so a perfectly well-defined code looks the same as a nonsensical one.

An operator entry with technology 9 shows the effect. `AccessTechnologyName(9)` returns null today, and according to the comment above the table `OperatorText` then prints "AcT 9". With the new row it returns "NB-IoT". Likewise, `RegistrationStateName(6)` returns null today, and the registration view falls back to "state 6" in at least one place. It will return "registered for SMS only (home network)". That difference matters to a user, because a modem in state 6 is registered but probably cannot carry an ordinary voice call.

I add rows to the two tables and leave the callers' fallbacks alone. A fallback only sees the number, so improving it there would mean repeating the same knowledge in each view. I also don't fold the new codes into existing names, for example by calling 10 "LTE" or 6 "registered (home network)". That would hide exactly the distinction the modem is reporting. The registration names for 6, 7, 9 and 10 therefore keep the "(home network)" and "(roaming)" endings that states 1 and 5 already use, with the restriction placed in front. Technology 10 becomes "LTE (5G core)", since the radio is still LTE and only the core network differs.

The rows for 0 to 7 and 0 to 5 keep their strings, so existing output for those values is the same. What changes for consumers is that the newly named values get a name in text, and probably a `_name` key in JSON next to the unchanged number. Values beyond the new rows, such as technology 14 or state 11, still give null and reach the fallbacks as before. The comment that says "Values 0 to 7 only" has to move to 13, and the opening comment should say where these literal numbers come from, so the next person extending them knows what to check. The description of `RegistrationStateName` in Names.h lists only the six older states. It will lag behind and deserves a follow-up, though nothing depends on it to compile.

A test should pin both ends of each new range: 8 and 13 for the technology, 6 and 10 for the registration state. It should also check that 7 is still "LTE", that 5 is still "registered (roaming)", and that 14 and 11 respectively return null. Any existing test that uses one of the newly named numbers as its example of an unknown value would need a different number, which still has to be checked.

@@ -3,7 +3,8 @@
  * each kind of number. Each exported function is a single Lookup on its table. Lookup scans the
  * rows in order and returns the name of the first match, or null, so callers must fall back to the
  * number itself. The names are string literals, so the returned pointers remain valid for the life
- * of the program. Some tables use NETSRV_DATA constants and others use literal numbers.
+ * of the program. Some tables use NETSRV_DATA constants and others use literal numbers. The numbers
+ * in kAccessTechnology and kRegistrationState are the <AcT> and <stat> codes of 3GPP TS 27.007.
  */
 #include "Names.h"
 
@@ -138,17 +139,39 @@
     {3, "forbidden"},
 };
 
-// Values 0 to 7 only; any other value gives null, which OperatorText prints as "AcT <n>".
+// Values 0 to 13 only; any other value gives null, which OperatorText prints as "AcT <n>". 10 is
+// the LTE radio on a 5G core network, and 13 is a cell that offers LTE and NR together.
 const NameRow kAccessTechnology[] = {
-    {0, "GSM"},   {1, "GSM compact"}, {2, "WCDMA"}, {3, "EDGE"},
-    {4, "HSDPA"}, {5, "HSUPA"},       {6, "HSPA"},  {7, "LTE"},
+    {0, "GSM"},
+    {1, "GSM compact"},
+    {2, "WCDMA"},
+    {3, "EDGE"},
+    {4, "HSDPA"},
+    {5, "HSUPA"},
+    {6, "HSPA"},
+    {7, "LTE"},
+    {8, "EC-GSM-IoT"},
+    {9, "NB-IoT"},
+    {10, "LTE (5G core)"},
+    {11, "5G NR"},
+    {12, "NG-RAN"},
+    {13, "LTE-NR dual connectivity"},
 };
 
 // Value 4 is named "unknown", and an unnamed value also prints "<n> - unknown" in text. In JSON,
-// though, only 4 carries a _name key.
+// though, only 4 carries a _name key. Values 6 to 10 are registrations with restricted service.
 const NameRow kRegistrationState[] = {
-    {0, "not registered"},      {1, "registered (home network)"}, {2, "searching"},
-    {3, "registration denied"}, {4, "unknown"},                   {5, "registered (roaming)"},
+    {0, "not registered"},
+    {1, "registered (home network)"},
+    {2, "searching"},
+    {3, "registration denied"},
+    {4, "unknown"},
+    {5, "registered (roaming)"},
+    {6, "registered for SMS only (home network)"},
+    {7, "registered for SMS only (roaming)"},
+    {8, "registered for emergency services only"},
+    {9, "registered, CSFB not preferred (home network)"},
+    {10, "registered, CSFB not preferred (roaming)"},
 };
 
 const NameRow kPsAttach[] = {
